The menu tests check the table and the parameters after a command, but only the record-count test compares the whole wave with what those values should give. A delete, add, modify or cycle change that was stored without being applied to the samples could therefore go unnoticed.

Please make the tests check the wave itself after accepted deletes, adds, modifies, and cycle and record changes, including several commands in one session. They should also check that refused numbers, a trace choice, an unknown command and an empty reply leave the wave alone. Existing expectations must stay.

The promise I want to pin down is the one `runMenuCommand` makes in its header: the samples are computed again after every accepted change, and only then. The existing cases look mostly at the stored side of that promise. The delete case reads `waveCount` and the harmonic numbers of rows 2, 3 and 4. The modify case reads row 2 and `currentWave`. Neither of those checks says anything about `state.samples`.

The record-count case already does the right thing for a reply of 60. It runs `synthesizeSamples` from the session's final parameters and table into a fresh `SampleBuffer`, then compares samples 1 to 60. Its comment gives the reason: the count must be applied to the wave and not merely stored. The same reasoning holds for a deleted, added or modified row and for a new cycle count, so the comparison should be available to those cases too.

There is a second reason to look at deletes closely. The program keeps every row's component values in `ComponentValues`, indexed by row number, and takes them again when the row's inputs match bit for bit. When a row is deleted, the rows below it move up, so the values kept under a row number belong to a different entry. The overload of `synthesizeSamples` with three parameters keeps nothing, which makes it an independent reference for whatever the session computed with its kept values.

I put the comparison into a helper, `firstStaleSample`, which takes a session and returns the number of the first sample that differs from the fresh synthesis, or 0 when none does. Returning a number keeps the expectation at the call site, so a failure is reported at the line of the case concerned. It also gives one failure instead of up to 600, at the price of not printing the two sample values. Nothing is loosened by that, because a single differing sample still fails the test.

The helper reads its bound from the session's own `recordCount` through `rowNumber`, which turns a `Single` into an `int`. The counts typed in these cases are whole, so the rounding in `rowNumber` does not matter. I stop at the record count because samples beyond it are not part of the current wave. After a change from 120 to 60 records they may well still hold older values, and a comparison there would test something nobody promises.

A match with the fresh synthesis is only convincing if the command had an effect on the wave. If a deletion happened to leave the wave as it was, a menu that forgot to recompute would pass. So I add a second small helper, `samplesApart`, which counts the samples on which two sessions differ over the whole buffer of `maxRecords`. Accepted row changes must give a count above 0 against a session without the command, and ineffective commands must give exactly 0.

Take the delete case, `fourRows` followed by `d`, `2` and a key. Today it establishes a `waveCount` of 3 and harmonic numbers 3, 4 and 4 in rows 2 to 4. If the menu moved the rows but skipped the synthesis, the samples would still be the sum of harmonics 1, 2, 3 and 4, and those harmonic-number checks would still hold. With the new checks, `firstStaleSample` would return a positive sample number and `samplesApart` would return 0, so both expectations would fail. With the menu as its header describes it, they give 0 and a positive count.

For the record count, the reply 60 keeps its meaning: the fresh computation covers samples 1 to 60 as before, now through the helper. I add the reply 600 next to it, because the case is about the range up to 600 and the refused list already contains 601. With 600 records the comparison covers the whole buffer, up to the last sample that `SampleBuffer` holds. That is the accepted end of the range, and the wave has to reach it.

Adding needs a case of its own. The existing test below it is about the limit of ten rows, where nothing is added. The new case starts from the three default rows and types harmonic 5 for the added one, followed by three empty replies for the remaining prompts. It expects a count of 4, harmonics 1, 2 and 3 unchanged in the first three rows, and 5 in row 4. I type the harmonic instead of relying on the offered default, so the expectation rests on the reply alone. The add that follows deleting the only row gets the same wave checks, compared with the flat wave left by the deletion.

The cycles case is already a good session for the wave check, since it enters a phase of 90, then 2 cycles, then 600 records. The stored phase is expected to remain 47.12385177612305, and the synthesis has to use that stored value with the new step. One call to `firstStaleSample` at the end covers both changes, because the reference is computed from the final parameters.

Single commands do not show whether one change builds properly on the previous one, so I also want a session with five of them. The default harmonics are 1, 2 and 3. Deleting row 1 leaves 2 and 3, adding 5 gives 2, 3 and 5, and modifying row 2 to 7 gives 2, 7 and 5. Then come 2 cycles and 240 records. The graph is drawn once at start-up and once after each command, which makes 6 tones. This session also exercises the kept component values after rows have moved, been replaced and been resized.

The other half of the promise is that nothing else touches the wave. One loop covers a row number 4 for both delete and modify with three rows in use, a record count of 601, an empty reply to cycles, the trace choice `h`, the unknown command `x`, and a plain empty reply. Each session must keep three rows and agree with an untouched session on every sample. Comparing the whole buffer is right here, since not even the part beyond the 120 records has a reason to change.

For `x` and the empty reply I also expect two tones, because the main loop redraws on every reply except Q and the prompt itself offers `<redraw>`. I do not count tones for the refused delete and record numbers in that loop. Their purpose there is the wave, and whether they return to the graph at once is a separate question that I would rather not fold into this one.

I considered comparing against literal sample values, but such numbers would say little to a reader and would tie these tests to the synthesis arithmetic, which is not the menu's concern. Using the model's own function as the reference means an error inside the synthesis itself would go unseen here. That is acceptable, since these cases ask only whether the menu applied what it stored. No production code has to change, and the headers already included declare everything the helpers call.

@@ -18,6 +18,27 @@
 const std::string defaults = enters(15) + " ";
 // Start-up with four default rows.
 const std::string fourRows = "\n4\n" + enters(17) + " ";
+
+// The number of the first sample that differs from a fresh synthesis of the session's own
+// parameters and table, or 0 where none does. A change that was stored but never applied to the
+// wave shows up here.
+int firstStaleSample(const testing::Session& session) {
+    const RunState& st = session.state;
+    SampleBuffer fresh;
+    synthesizeSamples(st.parameters, st.table, fresh);
+    const int records = rowNumber(st.parameters.recordCount);
+    for (int i = 1; i <= records; ++i) {
+        if (st.samples[i] != fresh[i]) return i;
+    }
+    return 0;
+}
+
+// On how many samples of the whole buffer two sessions differ.
+int samplesApart(const testing::Session& a, const testing::Session& b) {
+    int n = 0;
+    for (int i = 1; i <= maxRecords; ++i) n += a.state.samples[i] != b.state.samples[i];
+    return n;
+}
 
 TEST(Menu, DeleteMovesTheRowsUp) {
     // Row 2 is deleted, and the rows below it move up with their amplitudes, so the third harmonic
@@ -28,6 +49,9 @@
     EXPECT_EQ(st.table.row(2).harmonicNumber, 3);
     EXPECT_EQ(st.table.row(3).harmonicNumber, 4);
     EXPECT_EQ(st.table.row(4).harmonicNumber, 4);  // the old last row stays
+    // The wave is the sum of the three rows left, no longer that of the four.
+    EXPECT_EQ(firstStaleSample(*s), 0);
+    EXPECT_GT(samplesApart(*s, *runSession(fourRows)), 0);
     EXPECT_EQ(s->row(25), "# 1 =  1   1   0  S         # 2 =  3   .577   0  S");
     // The listing prints rows in pairs. With three rows left, the second line still shows row 4
     // and what the deletion left there.
@@ -51,6 +75,8 @@
     auto a = runSession("\n1\n" + enters(5) + " d\n1\n a\n5\n\n\n\n ");
     EXPECT_EQ(a->state.parameters.waveCount, 1);
     EXPECT_EQ(a->state.table.row(1).harmonicNumber, 5);
+    EXPECT_EQ(firstStaleSample(*a), 0);
+    EXPECT_GT(samplesApart(*a, *s), 0);  // flat no more
 }
 
 TEST(Menu, ModifyEntersARowAgain) {
@@ -61,6 +87,9 @@
     auto t = runSession(defaults + "m\n2.5\n\n\n\n\n ");
     EXPECT_EQ(t->state.table.row(2).harmonicNumber, 2.5F);
     EXPECT_EQ(t->state.parameters.currentWave, 2.5F);
+    // The wave follows the row's new harmonic.
+    EXPECT_EQ(firstStaleSample(*t), 0);
+    EXPECT_GT(samplesApart(*t, *runSession(defaults)), 0);
     for (const char* refused : {"0", "0.5", "4", "-1"}) {
         auto r = runSession(defaults + "m\n" + refused + "\n ");
         // One tone comes from each drawing of the graph: the first at start-up, the second after
@@ -82,11 +111,23 @@
     }
     auto r = runSession(defaults + "r\n60\n ");
     EXPECT_EQ(r->state.parameters.recordCount, 60);
-    SampleBuffer fresh;
     // A fresh computation from the session's final state must give the same samples. It shows that
     // the new record count was applied to the wave and not merely stored.
-    synthesizeSamples(r->state.parameters, r->state.table, fresh);
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(r->state.samples[i], fresh[i]) << i;
+    EXPECT_EQ(firstStaleSample(*r), 0);
+    // 600 itself is taken, and the wave then fills the whole buffer.
+    auto longest = runSession(defaults + "r\n600\n ");
+    EXPECT_EQ(longest->state.parameters.recordCount, 600);
+    EXPECT_EQ(firstStaleSample(*longest), 0);
+}
+
+TEST(Menu, AddPutsTheRowAfterTheLast) {
+    // The added row is number 4. Its harmonic is typed as 5, and the three rows above keep theirs.
+    auto s = runSession(defaults + "a\n5\n\n\n\n ");
+    EXPECT_EQ(s->state.parameters.waveCount, 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->state.table.row(i).harmonicNumber, i);
+    EXPECT_EQ(s->state.table.row(4).harmonicNumber, 5);
+    EXPECT_EQ(firstStaleSample(*s), 0);
+    EXPECT_GT(samplesApart(*s, *runSession(defaults)), 0);
 }
 
 TEST(Menu, AddStopsAtTenRows) {
@@ -107,8 +148,42 @@
     // The phase typed as 90 is stored in a converted form. The later changes to the cycles and the
     // records must not convert it again.
     EXPECT_EQ(s->state.table.row(1).phase, 47.12385177612305F);
+    // The wave has the new cycles and records, with the phase as stored.
+    EXPECT_EQ(firstStaleSample(*s), 0);
     auto c = runSession(defaults + "c\n\n ");
     EXPECT_EQ(c->state.parameters.cycleCount, 1);
+}
+
+TEST(Menu, CommandsInOneSessionBuildOnEachOther) {
+    // Harmonics 1, 2 and 3 lose the first, gain 5 as the last row, and have row 2 entered again
+    // as 7. The cycles and the records change after that.
+    auto s = runSession(defaults + "d\n1\n a\n5\n\n\n\n m\n2\n7\n\n\n\n c\n2\n r\n240\n ");
+    const RunState& st = s->state;
+    EXPECT_EQ(st.parameters.waveCount, 3);
+    EXPECT_EQ(st.table.row(1).harmonicNumber, 2);
+    EXPECT_EQ(st.table.row(2).harmonicNumber, 7);
+    EXPECT_EQ(st.table.row(3).harmonicNumber, 5);
+    EXPECT_EQ(st.parameters.cycleCount, 2);
+    EXPECT_EQ(st.parameters.recordCount, 240);
+    EXPECT_EQ(s->tones(), 6);  // the graph of start-up and one after each command
+    EXPECT_EQ(firstStaleSample(*s), 0);
+}
+
+TEST(Menu, CommandsThatChangeNoNumberKeepTheWave) {
+    // Refused row and record numbers, an empty reply to the cycles, a trace choice, an unknown
+    // command and an empty reply all leave the samples of start-up, to the end of the buffer.
+    const auto untouched = runSession(defaults);
+    for (const char* command : {"d\n4\n", "m\n4\n", "r\n601\n", "c\n\n", "l\nh\n", "x\n", "\n"}) {
+        auto s = runSession(defaults + command + " ");
+        EXPECT_EQ(s->state.parameters.waveCount, 3) << command;
+        EXPECT_EQ(samplesApart(*s, *untouched), 0) << command;
+        EXPECT_EQ(firstStaleSample(*s), 0) << command;
+    }
+    // The unknown command and the empty reply draw the graph again.
+    for (const char* reply : {"x", ""}) {
+        auto s = runSession(defaults + reply + "\n ");
+        EXPECT_EQ(s->tones(), 2) << reply;
+    }
 }
 
 TEST(Menu, LinesStoresTheTraceChoice) {
